An ad set's ad count can disagree with the ads that opening it lists. The drill accepts an ad when its ad group has either the id of the ad set's record or the ad set's apiId, while childCounts goes by the record id alone. An ad set row without an ad group record therefore counts 0 ads even when drilling into it shows some. Make the count follow the drill's rule within the ad set's campaign, with no ad counted twice, so that the number can be trusted. Counting must stay cheap for large ad lists.

The drill and the child count answer the same question, namely which ads belong to an ad set, but they answer it differently. In the drill's predicate, an ad passes if its ad group's id equals the id of the drilled row's record, or if its ad group's apiId() equals the drilled row's apiId. The comment there says that either id is enough and that a row without a record can still be matched. childCounts builds its key from the campaign id and the ad group id only, and it sets the count to 0 outright when the ad-set row has no ad group record.

The model allows such a row: the adGroup field of CampaignEntityRow is documented as the ad set's record, when the row has one. The table takes its numbers from childCounts, so a user can see no ads against an ad set, open it and find ads there. The drill's rule is the deliberate one, since it has a comment explaining why, so the count is the side that has to move.

Take an ad-set row of campaign "c1" with apiId "77" and no record, and two ads of "c1" whose ad group has id "g1" and an apiId() of "77". The present code files both ads under "c1\ng1", then takes the `: 0` branch for the row, so the count is 0. Under the drill's rule both ads match through "77", so the count must be 2.

The simplest repair is to fall back to the apiId only when the record is missing. That fixes the first example but still leaves a gap. Suppose the row has a record with id "g1" and apiId "77", one ad has a group "g1" with apiId "77", and another ad has a group "g2" that also has apiId "77". The drill accepts both ads, while a count by record id gives 1. I want the full either-id rule, not a special case for the missing record.

Adding the count by id to the count by apiId would go wrong the other way, because an ordinary ad matches on both and would be counted twice. So I keep three tables: ads by ad group id, ads by apiId, and ads by the two together. The result is the first plus the second minus the third. In the second example that is 1 + 2 - 1 = 2. For an ordinary ad set whose three ads all match on both ids it is 3 + 3 - 3 = 3, the same as today. For a row without a record, the apiId table alone gives the answer. I put this in a small class, AdTally, next to the drill's predicate, and the comment in each place points at the other, because the two rules have to change together.

The campaign id stays at the front of every key. Without it, equal ad group ids or apiIds under two campaigns would run together. The line break between the parts also stays, and the combined key uses it twice, so "1" with "23" and "12" with "3" remain different keys.

Cost matters here, since childCounts goes over the whole ad list and there is a benchmark that calls it with a list of ads. Today each ad costs one joined string. Three joined strings and a call to apiId() for each ad would be a noticeable step back. The ads of one ad set normally share one AdGroup record, which is the purpose of SharedRecord, so I first count ads by the pair of campaign and ad group record addresses. Only then do I hand each distinct pair to the tally with its number of ads. The strings are built once per pair instead of once per ad.

Using addresses as keys is safe in this place. The records belong to the blocks that adRows keeps alive, and the temporary table does not outlive the function. Correctness does not depend on the sharing either: if two ads hold separate records with equal ids, they form two pairs, and their numbers add up under the same string keys. The pair needs the `<utility>` header, which I include directly.

An ad without an ad group is still skipped, which agrees with the drill, where such an ad fails once an ad set is drilled. The tally is still filled only when needAds is set. The count of ad sets under a campaign is a separate table and is not involved.

A test should pin down the row without a record and expect 2 in the first example. It should cover the row whose ads match partly by id and partly by apiId, and an ordinary ad set where both ids match, to show that nothing is counted twice. A fourth case should put the same apiId under two campaigns and check that each ad set counts only its own campaign's ads. Comparing the count with the size of the list that rowsAt gives after drilling into the row would guard the agreement itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -202,6 +203,45 @@
 
 namespace {
 
+// How many ads each ad set holds, by the rule of the drill below: an ad belongs to an ad set of its
+// campaign when its ad group has the id of the ad set's record or the ad set's apiId.
+class AdTally {
+public:
+    void add(const QString &campaignId, const AdGroup &adGroup, int ads)
+    {
+        const QString apiId = adGroup.apiId();
+        const QString idKey = key(campaignId, adGroup.id);
+        m_byId[idKey] += ads;
+        m_byApiId[key(campaignId, apiId)] += ads;
+        m_byBoth[key(idKey, apiId)] += ads;
+    }
+
+    int countFor(const CampaignRowView &adSetRow) const
+    {
+        const QString &campaignId = adSetRow.campaign()->id;
+        const QString apiId = adSetRow.apiId().toString();
+        const int byApiId = m_byApiId.value(key(campaignId, apiId));
+        const SharedRecord<AdGroup> &adGroup = adSetRow.adGroup();
+        if (!adGroup)
+            return byApiId;
+        // An ad that matches by both ids is in both numbers, so it is taken off once.
+        const QString idKey = key(campaignId, adGroup->id);
+        return m_byId.value(idKey) + byApiId - m_byBoth.value(key(idKey, apiId));
+    }
+
+private:
+    // The campaign id keeps equal ids under two campaigns apart. The line break keeps the joined
+    // parts apart: without it, "1" with "23" and "12" with "3" would both read "123".
+    static QString key(const QString &first, const QString &second)
+    {
+        return first + QLatin1Char('\n') + second;
+    }
+
+    QHash<QString, int> m_byId;
+    QHash<QString, int> m_byApiId;
+    QHash<QString, int> m_byBoth;
+};
+
 // Calls `visit` with each row at the level that passes the platform filter and the drill.
 template <typename Visit>
 void forEachAt(const CampaignManagerState &state, CampaignEntityLevel level, const QList<Campaign> &campaigns,
@@ -223,7 +263,7 @@
             return false;
         const CampaignEntityRow &s = *state.drilledAdSet;
         // Either id is enough. A drilled row that has no ad group record can still be matched by
-        // its apiId.
+        // its apiId. AdTally counts by the same rule, so the two must change together.
         return (s.adGroup && adGroup->id == s.adGroup->id) || adGroup->apiId() == s.apiId;
     };
     switch (level) {
@@ -343,12 +383,7 @@
     if (rows.sharesWith(adRows))
         return {}; // the ads themselves: none has children, and a large list needs no pass to say so
     QHash<QString, int> adSetsOfCampaign;
-    QHash<QString, int> adsOfAdSet; // "<campaign id>\n<ad group id>"
-    // The campaign id keeps equal ad group ids under two campaigns apart. The line break keeps the
-    // joined parts apart: without it, "1" with "23" and "12" with "3" would both read "123".
-    const auto adSetKey = [](const QString &campaignId, const QString &adGroupId) -> QString {
-        return campaignId + QLatin1Char('\n') + adGroupId;
-    };
+    AdTally adsOfAdSet;
     // Each full pass over a stream list is made only if a row at the level that needs it is
     // present.
     bool needAdSets = false, needAds = false;
@@ -363,11 +398,16 @@
             ++adSetsOfCampaign[row.campaign()->id];
     }
     if (needAds) {
+        // Counted by record first: the ads of one ad set normally share its record, so the keys
+        // are built once for each ad set rather than for each ad.
+        QHash<std::pair<const Campaign *, const AdGroup *>, int> adsOfRecords;
         for (const CampaignRowView &row : adRows) {
             // An ad without an ad group has no ad set to be counted under.
             if (const SharedRecord<AdGroup> &adGroup = row.adGroup())
-                ++adsOfAdSet[adSetKey(row.campaign()->id, adGroup->id)];
-        }
+                ++adsOfRecords[std::pair(&*row.campaign(), &*adGroup)];
+        }
+        for (auto it = adsOfRecords.cbegin(); it != adsOfRecords.cend(); ++it)
+            adsOfAdSet.add(it.key().first->id, *it.key().second, it.value());
     }
     QHash<QString, int> out;
     for (const CampaignRowView &row : rows) {
@@ -376,11 +416,9 @@
         case CampaignEntityLevel::campaigns:
             count = adSetsOfCampaign.value(row.campaign()->id);
             break;
-        case CampaignEntityLevel::adSets: {
-            const SharedRecord<AdGroup> &adGroup = row.adGroup();
-            count = adGroup ? adsOfAdSet.value(adSetKey(row.campaign()->id, adGroup->id)) : 0;
+        case CampaignEntityLevel::adSets:
+            count = adsOfAdSet.countFor(row);
             break;
-        }
         case CampaignEntityLevel::ads: // ads have none
             break;
         }
